The tests for retiring a `RootView` only check that the onboarded flag stays unset when the view goes away with its introduction up. A view is retired because another replaces it, so two more promises matter: a broker under edit must survive retirement, and a retired view must stop reacting to the application. Please cover both. Also check that a replacement view brings up the introduction, or the broker form, that was open when the earlier view was retired. Otherwise a user could silently lose a pending sheet or edit without any test failing.

The present retirement test brings up the introduction, calls `retire()`, deletes the view, waits 20 ms and verifies `!onboarded()`. That pins down one of the things a closing sheet can write back. The `RootView` header promises more: `retire()` stops following `AppState` and closes the sheets without writing anything back, because the view is being replaced. The broker form has state of its own, the broker under edit, and this test says nothing about it.

The gap matters because closing a sheet normally does write back. `SheetController` documents that a sheet closed by any means records its result, and for the form that result is that nothing is under edit any more. If retirement closed the form through that ordinary path, `m_app->editing()` would become empty and the user's form would disappear along with the old view. The onboarded check would still pass, since the introduction and the form write to different places.

For the form I start onboarded, so that the introduction is not due, and set a broker named "pending" as the edit. Once the sheet named "form" is visible, I retire and delete the view. The expected value of `m_app->editing()` is then the same broker, not an empty optional. I compare the whole `Broker` instead of only checking that something is present, because an edit swapped for another broker would be just as wrong. `Broker` probably has a usable equality operator, since the form logic defaults a comparison over a struct that holds one.

Checking stored state alone leaves out what the user sees, so both sheet cases go on to build a second `RootView` over the same `AppState`. With the flag still unset, the second view should show "intro"; with the edit still pending, it should show "form". In the form case I then reject the dialog and expect the edit to be cleared. That last check shows the replacement is properly connected, and that the edit survived because of the retirement and not because rejecting a form had stopped working.

The other promise is that a retired view no longer follows the application. I keep the retired view alive here, because a deleted one could not react in any case. After retirement I open broker "a" and check that it is the active session, which proves the application really moved on. For the view I expect zero `contentChanged` signals and no workspace. A view that was still following would switch from reception to workspace at this point, giving one signal and a non-null `workspace()`.

Timing needs some care in that case. The view's start is probably queued when it is first shown, so retiring it straight after `show()` would test a different and less defined situation. Waiting for the introduction to be visible guarantees that the sheets have started. I attach the signal spy only after `retire()`, so the count covers just what happens once the view is retired. I do not touch `sheets()` after that, because the view holds its controller through a `QPointer` that retirement may well have emptied.

Two cases now need the same steps of retiring, deleting and letting the event loop run, so I put them in one small helper beside the other static helpers. The wait belongs with the teardown: a write made from a queued call would only arrive after the loop turns, and a check made immediately could miss it. I keep the existing 20 ms. `handSheetsTo` also concerns replacing a view, but it moves the open sheet across instead of closing it, so it is a separate contract and I leave it out.

The form case uses the plain named dialog and not the real `BrokerFormSheet`. The real sheet clears the edit itself whenever it is closed, which would mix its behaviour with that of the view and its controller. The plain dialog writes nothing, so a lost edit can only come from them. The description at the top of the file mentions only that nothing is written back, so it should also say that a retired view stops following the application.

@@ -3,7 +3,8 @@
  * switches between reception and workspace as sessions open and close and as the picker is
  * toggled, and that each newly selected tab gets its own workspace. They also check that sheets
  * appear one at a time in the order introduction, release notes, broker form, and that a retired
- * view writes nothing back. Each test starts from a fresh application listing "orders", with the
+ * view writes nothing back and no longer follows the application.
+ * Each test starts from a fresh application listing "orders", with the
  * onboarded preference cleared and plain views; a test swaps in its own factories where it looks.
  * The `sheet` helper names each dialog, so `showing` can tell which one is up.
  */
@@ -44,6 +45,15 @@
         auto* dialog = new QDialog(parent);
         dialog->setObjectName(name);
         return dialog;
+    }
+
+    // Takes a view down as its replacement would, then lets the event loop run, so that a late
+    // write back would have happened by the time this returns.
+    static void retireAndDelete(RootView* root)
+    {
+        root->retire();
+        delete root;
+        QTest::qWait(20);
     }
 
     static QString showing(RootView& root)
@@ -151,6 +161,21 @@
         QVERIFY(root.tabBar()->isVisible());
     }
 
+    void aRetiredViewStopsFollowingTheApplication()
+    {
+        m_views.introduction = [](AppState*, QWidget* p) { return sheet(QStringLiteral("intro"), p); };
+        RootView root(m_app.get(), m_views);
+        root.show();
+        // The introduction being up means the view has fully started before it is retired.
+        QTRY_COMPARE(showing(root), QStringLiteral("intro"));
+        root.retire();
+        QSignalSpy switched(&root, &RootView::contentChanged);
+        BrokerSession* a = apptest::openSettled(*m_app, fakes::kafkaBroker(QStringLiteral("a")));
+        QCOMPARE(m_app->activeSession(), a);
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(!root.workspace());
+    }
+
     // First start: the introduction first, no notes this run, then the broker form.
     void sheetsComeOneAtATimeInTheirOrder()
     {
@@ -249,12 +274,34 @@
         auto* root = new RootView(m_app.get(), m_views);
         root->show();
         QTRY_COMPARE(showing(*root), QStringLiteral("intro"));
-        root->retire();
-        delete root;
+        retireAndDelete(root);
         // After the view and its introduction are gone, the onboarded flag must still be unset, so
         // tearing the view down does not count as dismissing the introduction.
-        QTest::qWait(20);
         QVERIFY(!onboarded());
+        // The view that replaces it still has the introduction to show.
+        RootView next(m_app.get(), m_views);
+        next.show();
+        QTRY_COMPARE(showing(next), QStringLiteral("intro"));
+    }
+
+    void aRetiredViewLeavesTheEditPending()
+    {
+        setOnboarded(true);
+        m_views.brokerForm = [](AppState*, QWidget* p) { return sheet(QStringLiteral("form"), p); };
+        const Broker pending = fakes::kafkaBroker(QStringLiteral("pending"));
+        m_app->setEditing(pending);
+        auto* root = new RootView(m_app.get(), m_views);
+        root->show();
+        QTRY_COMPARE(showing(*root), QStringLiteral("form"));
+        retireAndDelete(root);
+        QVERIFY(m_app->editing() == pending);
+
+        // The replacement brings the form up again, and closing it there does end the edit.
+        RootView next(m_app.get(), m_views);
+        next.show();
+        QTRY_COMPARE(showing(next), QStringLiteral("form"));
+        next.sheets()->currentDialog()->reject();
+        QVERIFY(!m_app->editing());
     }
 };
 
